Several command-line tests that expect an option to be accepted can pass, or dereference an empty optional, when the parser gets it wrong. Some read the resulting command without checking that the parse succeeded, so a refused `--play --minutes 5` still counts as having no fades. The values given for `--ascent` and `--descent` are never compared, and neither is the `--loop` that follows an attached export path. Make these tests fail with a readable message when such a command line is refused, and check the values they claim to cover. Parser behaviour stays as it is.

The weakness is in the tests that expect a command line to be accepted. `parseCommandLine` returns a `ParseOutcome` with three members: `ok`, `command` and `error`. The command exists whether or not the parse succeeded, and nothing stops a test from reading it after a refusal. Several tests here write `parse(...).command.something` in a single expression, so they never look at `ok`.

The clearest case is the pair of checks that a play without fades leaves both fades unset. They evaluate `EXPECT_FALSE(parse({"--play", "--minutes", "5"}).command.fadeOutMinutes)` and the same for `fadeInMinutes`. Both members are optionals that start out empty in `CommandLine`. If the parser began refusing `--minutes 5` and returned an untouched command, both checks would still pass, although they are meant to describe a valid play.

The opposite problem shows up where a value is expected. `*parse({"--play", "--fade-in", "30"}).command.fadeInMinutes` dereferences the optional immediately. If that input were refused, the optional would probably be empty and the dereference would be undefined behaviour. The test might crash, or it might compare against garbage, and in neither case would the parser's message appear. The check that `--minutes 100000000` is kept as `1e8f` has the same flaw.

The test that gives every setting does assert `p.ok` first, and its comment says this means the dereferences never touch an empty optional. That is only true if the parser also stores every value it accepts. A parser that recognised `--volume` but forgot to assign it would report success, and `*s.volume` would then read an empty optional. A forgotten assignment is exactly the mistake this test should catch cleanly.

That same test has a plain gap as well. It supplies an ascent of 1 and a descent of 2, but the comparisons go from `heavyWave` straight to `waveInterval`. Suppose the parser stored the two options the wrong way round, giving `ascent` 2 and `descent` 1. Today every comparison in the test still holds. With both members compared, the first would report 2 where 1 is expected and the second 1 where 2 is expected. The two inputs already differ, so they are well suited to catching a swap and need no change.

For the missing acceptance check, I want one small helper beside `parse` that parses the arguments, expects `ok`, and returns the command. I could write a `ParseOutcome` variable and an `ASSERT_TRUE` at each place instead, but the one-line checks are one-liners because that is convenient, and the next one would probably skip the assertion again. With a helper, the convenient form is also the safe one.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in GoogleTest can only be used in a function returning `void`. So the test carries on after a refusal, and whatever it reads next must be safe on an unfilled command. That is one reason to compare the optional itself with the expected value instead of dereferencing it. `std::optional` supports equality with a value of its contained type, an empty optional compares unequal to any value, and the `at` checks already compare an optional `QTime` this way.

A failure inside a shared function is reported at the function's own line, which doesn't tell the reader which command line was refused. The helper therefore puts the arguments in its message, followed by the parser's error. If `--export -` were refused, for example, the output would show those two arguments and the reason. `SCOPED_TRACE` at every call could do the same job, but it would add a statement to each place, and the arguments already identify the case.

Comparing optionals also changes how the switches are checked. `EXPECT_TRUE(s.boostSoundLevel)` on the optional would only ask whether it holds something, and would pass for a stored `false`. So the boost is compared with `true` and the amplitude generator with `false`. The second comparison matters especially, because an unset `amplitudeGenerator` must not be mistaken for one switched off, and an empty optional is not equal to `false`.

The test for absent options says in its comment that each sound setting stays an empty optional, yet it looks at only four of them. A default slipping into `lightWave` or `drift` would go unnoticed, although `SoundOptions` documents that whatever is absent comes from the saved settings. I extend it to the remaining optionals in that struct. The night's steps, `then`, are a vector rather than an optional, so the right check for them is that the list is empty.

The file-name test has a similar difference between its comment and its checks. The comment says the `--loop` after `-export=-x` is still read as an option, but only the path `-x` is compared. A parser that dropped that `--loop` would pass today. I check that `loop` is true there, and that it is false for `--export=--loop` and for `./--loop`, where the text is part of the path. This covers both halves of the rule: the option counts when it stands alone and does not count when it is the file name.

The remaining accepted cases get the same treatment. The play of 100000 minutes with a fade-out of 30 is currently checked only for `ok`, so I also compare its stored length and its fade. The two accepted times of day also check their mode, and the play also checks its 60 minutes. The `--stop` and `--hidden` launches check that the mode remains `Window`, with no window action for the hidden one, in line with the name of that test.

Exact comparison of floating-point values stays safe. The lengths 60, 100000 and 100000000 are all exactly representable in a `float`, and `minutes` is an optional `float`, so I compare it with `float` literals. The fades are doubles; 30 is exact, and for 0.05 the loop keeps using Qt's reading of the same text as the expected value, so no rounding difference is introduced between the two sides.

No production code needs to change, and none of the expectations describes new behaviour: each follows from the existing comments, from the defaults in `CommandLine`, or from values the tests already pass in. No current check is dropped. The one `ASSERT_TRUE` that becomes an expectation, in the test for absent options, still fails that test on a refusal, and it now prints the parser's message as well. The new checks pin down that acceptance, storage and absence are three separate facts.

@@ -11,6 +11,20 @@
 // end.
 ParseOutcome parse(std::initializer_list<const char*> args) {
     return parseCommandLine(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Parses a command line that has to be accepted and returns the command read from it. A refusal
+// fails the test with the arguments and the parser's message; without that, a check that an option
+// is absent would also hold for a command that was refused.
+CommandLine accepted(std::initializer_list<const char*> args) {
+    const ParseOutcome p = parse(args);
+    std::string line;
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    EXPECT_TRUE(p.ok) << "refused:" << line << ": " << p.error.toStdString();
+    return p.command;
 }
 
 TEST(CommandLineTest, export_withEverySetting_parsesValues) {
@@ -36,34 +50,47 @@
                                   "on",
                                   "--amplitude-generator",
                                   "off"});
-    // ASSERT ends the test on failure, so the dereferences below never touch an empty optional;
-    // the parser's own message is printed with it.
+    // ASSERT ends the test on failure and prints the parser's own message. The settings below are
+    // compared as optionals, so one that was accepted but never stored fails its check instead of
+    // being dereferenced while empty.
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     EXPECT_EQ(p.command.mode, CommandLine::Mode::Export);
     EXPECT_EQ(p.command.exportPath, "out");
     const SoundOptions& s = p.command.sound;
     // Exact float comparison holds because 2.5 is exactly representable; minutes is compared as a
     // float, the other settings as doubles.
-    EXPECT_EQ(*s.minutes, 2.5f);
-    EXPECT_EQ(*s.seed, 4294967295u);
-    EXPECT_EQ(*s.volume, 0.0);
-    EXPECT_EQ(*s.lightWave, 100.0);
-    EXPECT_EQ(*s.heavyWave, 37.5);
-    EXPECT_EQ(*s.waveInterval, 3.0);
+    EXPECT_EQ(s.minutes, 2.5f);
+    EXPECT_EQ(s.seed, 4294967295u);
+    EXPECT_EQ(s.volume, 0.0);
+    EXPECT_EQ(s.lightWave, 100.0);
+    EXPECT_EQ(s.heavyWave, 37.5);
+    // Ascent is given as 1 and descent as 2, so storing one as the other shows.
+    EXPECT_EQ(s.ascent, 1.0);
+    EXPECT_EQ(s.descent, 2.0);
+    EXPECT_EQ(s.waveInterval, 3.0);
     // "on" and "off" are the accepted switch words; "yes" is refused in the table below.
-    EXPECT_TRUE(*s.boostSoundLevel);
-    EXPECT_FALSE(*s.amplitudeGenerator);
+    EXPECT_EQ(s.boostSoundLevel, true);
+    EXPECT_EQ(s.amplitudeGenerator, false);
 }
 
 // With only the required export path given, each sound setting stays an empty optional rather than
 // taking a default, so later code can still tell "not given" apart from any value.
 TEST(CommandLineTest, absentOptions_stayUnset_soSavedSettingsApply) {
-    const ParseOutcome p = parse({"--export", "out"});
-    ASSERT_TRUE(p.ok);
-    EXPECT_FALSE(p.command.sound.minutes);
-    EXPECT_FALSE(p.command.sound.volume);
-    EXPECT_FALSE(p.command.sound.seed);
-    EXPECT_FALSE(p.command.sound.boostSoundLevel);
+    const SoundOptions s = accepted({"--export", "out"}).sound;
+    EXPECT_FALSE(s.minutes);
+    EXPECT_FALSE(s.volume);
+    EXPECT_FALSE(s.lightWave);
+    EXPECT_FALSE(s.heavyWave);
+    EXPECT_FALSE(s.ascent);
+    EXPECT_FALSE(s.descent);
+    EXPECT_FALSE(s.waveInterval);
+    EXPECT_FALSE(s.boostSoundLevel);
+    EXPECT_FALSE(s.amplitudeGenerator);
+    EXPECT_FALSE(s.seed);
+    EXPECT_FALSE(s.preset);
+    EXPECT_FALSE(s.drift);
+    // The steps of a night are a list, empty when none is given.
+    EXPECT_TRUE(s.then.empty());
 }
 
 // Each case must fail, and its message must contain the given fragment; the fragment is either an
@@ -173,20 +200,24 @@
         ASSERT_TRUE(p.ok) << p.error.toStdString();
         // Comparing against Qt's own reading of the same text avoids writing 0.05 twice as a
         // literal.
-        EXPECT_EQ(*p.command.fadeOutMinutes, QString::fromLatin1(fade).toDouble());
-        EXPECT_EQ(*p.command.fadeInMinutes, QString::fromLatin1(fade).toDouble());
-    }
-    // Absent fades stay empty optionals.
-    EXPECT_FALSE(parse({"--play", "--minutes", "5"}).command.fadeOutMinutes);
-    EXPECT_FALSE(parse({"--play", "--minutes", "5"}).command.fadeInMinutes);
+        const double minutes = QString::fromLatin1(fade).toDouble();
+        EXPECT_EQ(p.command.fadeOutMinutes, minutes);
+        EXPECT_EQ(p.command.fadeInMinutes, minutes);
+    }
+    // Absent fades stay empty optionals in a play that is accepted without them.
+    const CommandLine unfaded = accepted({"--play", "--minutes", "5"});
+    EXPECT_FALSE(unfaded.fadeOutMinutes);
+    EXPECT_FALSE(unfaded.fadeInMinutes);
     // Without --minutes there is no play length to bound the fade-in, so 30 is accepted; the table
     // still refuses 1e9, so some other limit applies.
-    EXPECT_EQ(*parse({"--play", "--fade-in", "30"}).command.fadeInMinutes, 30.0);
+    EXPECT_EQ(accepted({"--play", "--fade-in", "30"}).fadeInMinutes, 30.0);
     // A fade far past the old 32-bit frame range (about 27 hours) is placed like any other.
-    EXPECT_TRUE(parse({"--play", "--minutes=100000", "--fade-out", "30"}).ok);
+    const CommandLine longPlay = accepted({"--play", "--minutes=100000", "--fade-out", "30"});
+    EXPECT_EQ(longPlay.sound.minutes, 100000.0f);
+    EXPECT_EQ(longPlay.fadeOutMinutes, 30.0);
     // 100000000 is stored exactly, since it fits a float's 24-bit mantissa; 100000001 would round
     // to this same float, yet the table expects it refused.
-    EXPECT_EQ(*parse({"--play", "--minutes", "100000000"}).command.sound.minutes, 1e8f);
+    EXPECT_EQ(accepted({"--play", "--minutes", "100000000"}).sound.minutes, 1e8f);
 }
 
 // A play without --minutes accepts a step at minute 600, whereas an export without --minutes
@@ -212,10 +243,17 @@
 // is "./--loop" or a lone "-". The single-dash spelling "-export=" is accepted too, and the
 // following "--loop" is still read as an option.
 TEST(CommandLineTest, optionLikeFileName_takenOnlyWhenWrittenSo) {
-    EXPECT_EQ(parse({"--export=--loop"}).command.exportPath, "--loop");
-    EXPECT_EQ(parse({"-export=-x", "--loop"}).command.exportPath, "-x");
-    EXPECT_EQ(parse({"--export", "./--loop"}).command.exportPath, "./--loop");
-    EXPECT_EQ(parse({"--export", "-"}).command.exportPath, "-");
+    // Where "--loop" is part of the path it must not switch the loop on as well.
+    const CommandLine attached = accepted({"--export=--loop"});
+    EXPECT_EQ(attached.exportPath, "--loop");
+    EXPECT_FALSE(attached.loop);
+    const CommandLine singleDash = accepted({"-export=-x", "--loop"});
+    EXPECT_EQ(singleDash.exportPath, "-x");
+    EXPECT_TRUE(singleDash.loop);
+    const CommandLine relative = accepted({"--export", "./--loop"});
+    EXPECT_EQ(relative.exportPath, "./--loop");
+    EXPECT_FALSE(relative.loop);
+    EXPECT_EQ(accepted({"--export", "-"}).exportPath, "-");
 }
 
 // --serve shares --play's fade, device and preset options; the table shows it refuses --minutes,
@@ -234,8 +272,13 @@
 TEST(CommandLineTest, at_takesOnlyATimeOfDayOnThe24HourClock) {
     // Midnight and 23:59:59 are the two ends of the accepted range; the second also shows the "="
     // form.
-    EXPECT_EQ(parse({"--play", "--at", "00:00", "--minutes", "60"}).command.at, QTime(0, 0));
-    EXPECT_EQ(parse({"--serve", "--at=23:59:59"}).command.at, QTime(23, 59, 59));
+    const CommandLine play = accepted({"--play", "--at", "00:00", "--minutes", "60"});
+    EXPECT_EQ(play.mode, CommandLine::Mode::Play);
+    EXPECT_EQ(play.at, QTime(0, 0));
+    EXPECT_EQ(play.sound.minutes, 60.0f);
+    const CommandLine serve = accepted({"--serve", "--at=23:59:59"});
+    EXPECT_EQ(serve.mode, CommandLine::Mode::Serve);
+    EXPECT_EQ(serve.at, QTime(23, 59, 59));
     // Refused forms: a one-digit hour, hour 24, minute or second 60, signs, surrounding spaces,
     // fractional seconds, other separators or none, a trailing colon, a letter, an empty string
     // and four fields.
@@ -261,8 +304,13 @@
     ASSERT_TRUE(start.ok) << start.error.toStdString();
     EXPECT_EQ(start.command.mode, CommandLine::Mode::Window);
     EXPECT_EQ(start.command.windowAction, CommandLine::WindowAction::Start);
-    EXPECT_EQ(parse({"--stop"}).command.windowAction, CommandLine::WindowAction::Stop);
-    EXPECT_TRUE(parse({"--hidden"}).command.hidden);
+    const CommandLine stop = accepted({"--stop"});
+    EXPECT_EQ(stop.mode, CommandLine::Mode::Window);
+    EXPECT_EQ(stop.windowAction, CommandLine::WindowAction::Stop);
+    const CommandLine hidden = accepted({"--hidden"});
+    EXPECT_EQ(hidden.mode, CommandLine::Mode::Window);
+    EXPECT_EQ(hidden.windowAction, CommandLine::WindowAction::None);
+    EXPECT_TRUE(hidden.hidden);
 }
 
 // --help says what an absent option means, the export's 10 minutes first of all.
